QUERY_ARVEN_MBIM_CID_SYSTEM_TIME logs a system time even when the modem's answer is too short to hold one, and the missing fields appear as zeros. That reads like a real clock value and misleads anyone checking the modem's time. A short answer should be logged as having an invalid length, with the function's result unchanged.

After QueryMember returns S_OK, QUERY_ARVEN_MBIM_CID_SYSTEM_TIME zeroes the six-element array v and fills in as many whole 32-bit fields as length covers. It then logs all six elements as year, month, day, hour, minute and second. The loop condition keeps the reads inside the answer, but nothing afterwards records that it stopped early. A field that never arrived therefore looks the same as a field the modem sent as 0.

Take a 10-byte answer whose first two fields are 2024 and 5. The present lines read v[0] and v[1], leave the other four at 0 and log "system time: 2024.5.0 0:0:0", which contains a day 0 and a midnight that the modem never reported. With a 2-byte answer the whole line is zeros. Under the new lines both answers fail the comparison with the 24 bytes that six fields need, so the log says that ulResponseLength is INVILED and gives 10 or 2. A 24-byte answer holding 2024, 5, 6, 7, 8 and 9 still logs "2024.5.6 7:8:9".

I considered returning an error for a short answer, but the query itself succeeded, and the log component of the service takes this HRESULT, so a new failure code could change what it does. Only the log line is wrong, so hr stays as QueryMember gives it. Logging just the fields that arrived would need a variable format and would still not give a usable time. Once the length is checked up front, the loop no longer needs its own length condition, and v no longer needs zeroing because all six elements are assigned. The required size gets a name, kSystemTimeAnswerSize, so that the comparison explains itself.

The boundary matters: 23 bytes must give the length line, while 24 must give the time. Anything beyond 24 bytes is ignored, as it is now. A test should pin both sides of that boundary by reading the log, and should check that the function returns S_OK in both cases.

@@ -39,6 +39,9 @@
 namespace {
 
 using ClientGuard = std::lock_guard<std::recursive_mutex>;
+
+// Year, month, day, hour, minute and second, four bytes each.
+constexpr std::uint32_t kSystemTimeAnswerSize = 24;
 
 // The connect-first steps: S_OK when an interface is connected afterwards.
 HRESULT ConnectFirst(const char* name) {
@@ -267,12 +270,16 @@
   uint32_t length = 0;
   const HRESULT hr = QueryMember(kName, kToolsServiceId, 1, nullptr, 0, 3000, "%s:QueryCommand OK\n", &answer, &length);
   if (hr == S_OK) {
-    std::uint32_t v[6] = {};
-    // Reads whole fields only: with 10 bytes, 4 and 8 fit but 12 does not, so v[0] and v[1] are
-    // read and the rest stay 0.
-    for (std::size_t i = 0; i < 6 && 4 * (i + 1) <= length; ++i) v[i] = ReadU32(answer.data() + 4 * i);
-    VyxLog("%s: QueryCommand system time: %d.%d.%d %d:%d:%d\n", kName, static_cast<int>(v[0]), static_cast<int>(v[1]),
-           static_cast<int>(v[2]), static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]));
+    // A time needs all six fields. A shorter answer changes only the log line, and S_OK is still
+    // returned.
+    if (length >= kSystemTimeAnswerSize) {
+      std::uint32_t v[6];
+      for (int i = 0; i < 6; ++i) v[i] = ReadU32(answer.data() + 4 * i);
+      VyxLog("%s: QueryCommand system time: %d.%d.%d %d:%d:%d\n", kName, static_cast<int>(v[0]), static_cast<int>(v[1]),
+             static_cast<int>(v[2]), static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]));
+    } else {
+      VyxLog("%s: QueryCommand ulResponseLength is INVILED: %lu\n", kName, static_cast<unsigned long>(length));
+    }
   }
   VyxLog("%s --\n", kName);
   return hr;
